The window caption, the icon and the tray can misreport how sending stands. When a send fails for good after other messages have gone out, the notice stays green and the failure is not shown. When a send ends without a result, for example because a retry is due, the caption keeps saying that a message is being sent. When the user clears the notice during a send, the tray keeps the cleared text although the window caption has moved on. The operator relies on this notice to learn about failures, so please make it correct in these three cases.

The comment at the top of the file gives the contract: black means nothing to report, green means messages were sent, and red means a send failed for good. IconUpdate reduces the e-mail and fax statuses to one value, overall, and then acts on that value together with GI_intNoticeState, which is 0, 1 or 2 for black, green and red. The three problems come from combinations of overall and notice for which the present branches do too little.

The most serious one is in case 4, the failed state. It has a branch for notice 0, which sets GI_intNoticeState to 2 and the caption to "Send Failed", and a branch for notice 2, which sets the same caption. There is no branch for notice 1. If an e-mail has gone out and a fax then fails, notice is 1 and overall is 4, so neither branch runs. The state stays 1 and a caption such as "Messages Sent" stays in place. A failure that would have been shown on a black notice is hidden because something else succeeded earlier.

I want case 4 to end in state 2 with the caption "Send Failed" whatever the notice was before. For notice 0 and notice 2 that is what happens today, so the new result concerns the green notice. The opposite choice, keeping green and mentioning the failure in the caption, would contradict the meaning of the colours, and an operator who glances at the icon would still miss it.

Going from green to red also raises a question about the icon. A green notice flashes, so WindowIcon may be 2 at the moment of the failure, and a green icon beside "Send Failed" would be wrong. When notice is 1, I therefore set WindowIcon to 3, which is red, and m_flashPhase to 0, the phase that goes with a coloured icon, so that the next flash turns it black and the alternation continues. I do not touch the icon when the notice was black, because that path works today and its flashing probably starts with the following updates.

The second problem is in case 0, the idle state. It flashes for notice 1 or 2 and otherwise does nothing, and it never looks at Caption. Case 1 writes "Sending Message", "Messages Sent: Sending New" or "Send Failed: Sending New". If the status then goes from 1 straight back to 0, that text stays. The engine retries failed sends, so a status that returns to idle before a final result is probably an ordinary event, although the exact order in the status machine still has to be checked.

Take notice 0 with e at 1 and f at 0. IconUpdate sets the caption to "Sending Message". With both statuses at 0 on the next call, the present case 0 leaves "Sending Message" in the title of a server that is sending nothing. With the new lines, case 0 recognises that caption and replaces it with "Chamber Ovelin", the text that TrayMessage already uses for a cleared notice. With notice 1 the caption goes from "Messages Sent: Sending New" to "Messages Sent", and with notice 2 from "Send Failed: Sending New" to "Send Failed".

I do not want case 0 to write a caption on every idle call. The engine starts with the caption "Email & Fax", and a result caption may carry more detail than the plain text for its colour. So the replacement happens only when Caption equals the sending caption for the current notice. That comparison needs the same strings that case 1 writes, and repeating the literals would let the two places drift apart. I put them into a small function, SendingCaption, with a companion, RestingCaption, for the texts that apply when no send is under way. Both live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

With SendingCaption in place, case 1 becomes shorter: it sets the caption for the notice, then flashes for 1 or 2 and sets the black icon otherwise. The results for the three notice values are the same as today. The order matters in both cases, because the caption has to be settled before Flash runs; Flash probably refreshes the tray too, and it should pick up the new text.

The third problem is the condition for refreshing the tray. IconUpdate calls SysTrayUpdate only when overall differs from m_trayOverall, which assumes that the window's caption and icon change only when the send state does. TrayMessage breaks that assumption: it resets the notice and refreshes the tray, but the send state does not move. Suppose a send is under way, so overall and m_trayOverall are both 1, and the user clicks the tray icon. The tray gets "Chamber Ovelin". On the next IconUpdate the caption becomes "Sending Message", but 1 equals 1, so the tray tip keeps the old text until the send state changes.

One way out would be to have TrayMessage invalidate m_trayOverall. That covers this one path, but the engine clears the notice from elsewhere as well with the same SetNotice call, and each such place would have to remember the reset. Comparing what the tray shows with what the window shows is sturdier. The new condition also refreshes when TrayIcon differs from WindowIcon, or TrayTip differs from TrayTipOf(Caption). The comparison has to go through TrayTipOf, because the tip is the caption cut or padded to 64 characters and would otherwise almost never match. I keep the check on overall, so the refreshes that happen today still happen, and a call that changes neither the state nor the display adds none.

The tests should pin down each case separately. With a green notice and one status at 4, they should expect GI_intNoticeState 2, the caption "Send Failed" and WindowIcon 3. A status that goes from 1 to 0 should be checked for each of the three notice values, together with an idle call that leaves "Email & Fax" alone. For the tray, a test should start a send, call TrayMessage(514), call IconUpdate again with the status still 1, and expect TrayTip to equal TrayTipOf of "Sending Message". A further IconUpdate with nothing changed should then emit no trayChanged while the notice is black.

@@ -1,9 +1,40 @@
 // The notice colour: caption and icon of the window and of the tray icon. Black means nothing to
 // report, green that messages were sent, red that a send failed for good; with news the icon flashes
-// between black and the colour until the user brings the window up.
+// between black and the colour until the user brings the window up. A failure turns a green notice
+// red; messages sent later do not turn it green again.
 #include "alertserver/engine/AlertEngine.h"
 
 #include "alertserver/engine/AlertErrors.h"
+
+namespace {
+
+// The caption while a message is being sent, by notice state.
+QString SendingCaption(int notice)
+{
+    switch (notice) {
+    case 1:
+        return QStringLiteral("Messages Sent: Sending New");
+    case 2:
+        return QStringLiteral("Send Failed: Sending New");
+    default:
+        return QStringLiteral("Sending Message");
+    }
+}
+
+// The plain caption of a notice state while no message is being sent.
+QString RestingCaption(int notice)
+{
+    switch (notice) {
+    case 1:
+        return QStringLiteral("Messages Sent");
+    case 2:
+        return QStringLiteral("Send Failed");
+    default:
+        return QStringLiteral("Chamber Ovelin");
+    }
+}
+
+} // namespace
 
 QString AlertEngine::TrayTipOf(const QString &caption)
 {
@@ -67,20 +98,19 @@
         const int notice = GI_intNoticeState;
         switch (overall) {
         case 0:
+            // A send that ended without a result (a retry is due) leaves its caption behind. Any other
+            // caption stays.
+            if (Caption == SendingCaption(notice))
+                Caption = RestingCaption(notice);
             if (notice == 1 || notice == 2)
                 Flash(notice);
             break;
         case 1:
-            if (notice == 0) {
+            Caption = SendingCaption(notice);
+            if (notice == 1 || notice == 2)
+                Flash(notice);
+            else
                 WindowIcon = 1;
-                Caption = QStringLiteral("Sending Message");
-            } else if (notice == 1) {
-                Caption = QStringLiteral("Messages Sent: Sending New");
-                Flash(1);
-            } else if (notice == 2) {
-                Caption = QStringLiteral("Send Failed: Sending New");
-                Flash(2);
-            }
             break;
         case 3:
             if (notice == 0) {
@@ -93,18 +123,22 @@
             }
             break;
         case 4:
-            if (notice == 0) {
-                GI_intNoticeState = 2;
-                Caption = QStringLiteral("Send Failed");
-            } else if (notice == 2) {
-                Caption = QStringLiteral("Send Failed");
+            // The icon may be in the green half of its flash: show red at once, black comes next.
+            if (notice == 1) {
+                WindowIcon = 3;
+                m_flashPhase = 0;
             }
+            GI_intNoticeState = 2;
+            Caption = RestingCaption(2);
             break;
         default:
             break;
         }
         emit noticeChanged();
-        if (overall != m_trayOverall) {
+        // The tray follows every change of the send state. It also catches up when the window shows
+        // something else without one (the notice was cleared while a message was being sent).
+        const bool trayBehind = TrayIcon != WindowIcon || TrayTip != TrayTipOf(Caption);
+        if (overall != m_trayOverall || trayBehind) {
             SysTrayUpdate();
             m_trayOverall = overall;
         }
@@ -118,7 +152,7 @@
     try {
         if (message != 514 && message != 515)
             return;
-        SetNotice(0, QStringLiteral("Chamber Ovelin"), 1);
+        SetNotice(0, RestingCaption(0), 1);
         SysTrayUpdate();
         emit restoreRequested();
     } catch (...) {
